When the line server refuses to start or stops on its own, its messages leave the operator guessing. Of several unrecognised command-line words it names one, and it calls any of them an option. The usage goes to the standard output whenever `--help` is present, even on a bad command line. A busy data directory is reported without a way out, and running without the directory lock is reported without its consequence. An event loop that ends with a non-zero code gives exit code 1 with no reason of its own. Please make these messages complete and keep the exit codes as they are.

The server runs without a desktop, usually under systemd, so its messages and its exit code are what the operator has to work with. Several of them stop short. The usage branch tests `argc > 1` and then prints `argv[1]` alone, so a unit file with three bad words takes three restarts to clean up. The same branch picks the stream for the usage with `help ? stdout : stderr`, which looks at `help` and ignores whether the command line was otherwise valid.

The stream choice also contradicts the return statement right below it, which gives 0 only when `help` is set, `optionError` is empty and `argc` is 1. For `--help --foo`, `help` is true and `argc` is 2, so today the exit code is 2 while the usage goes to the standard output, as if the request had succeeded. I compute that condition once, as `onlyHelp`, and use it for both the stream and the exit code. The same input then still returns 2, but the usage goes to the standard error. A lone `--help` still prints to the standard output and returns 0.

For the leftover words I loop from 1 to `argc` and say one line for each. Take `--port /dev/ttyACM0 --verbose`: at present the operator reads "Непонятный ключ: --port" and nothing about the other two words. With the loop, `--port` and `--verbose` are each reported with that same text. The path is not an option at all, so calling it one would mislead, and a word without a leading dash gets its own wording, "Лишнее слово в командной строке: «/dev/ttyACM0»". The quotation marks matter for an empty word, which a quoted empty variable in a start script can produce and which would otherwise print as nothing after the colon.

I keep the loop silent when `optionError` is set, just as the single complaint is silent today. `takeOptions` returns that text when an option lacks its value, and what it leaves in `argv` at that point still has to be checked. Complaining about those words as well could blame the operator for something that only follows from the first mistake. One accurate complaint plus the usage is better there.

When another program holds the directory, the present message names the directory and the holder, then returns 3. It does not say what to do, and it hides a common cause: with no `--data-dir` the server uses whatever directory it was started in. I follow the message with a second line that depends on `dataDir`. If it is empty, the line says that this is the current directory because `--data-dir` is not given; otherwise it suggests another directory. I prefer a second line to rewording the first, because the first text and its translation then stay valid.

The comment above the `lock.problem()` check says that the lock was taken despite the problem. That is not the whole truth: `SingleInstance` also has the state `Unguarded`, in which the lock file could not be made and the program runs without the guard. `problem()` gives the reason, but probably not what it means for the operator, namely that a second program could open the same phone book and modem. I correct the comment and, in that state, say that no other program should be started on the directory. Refusing to start would be stricter, but the class deliberately allows this state, and the server runs on in it today.

At the end, the failures in `left` are said when there are any, while a non-zero `rc` from `app.exec()` is not mentioned. If `rc` is 3 and `left` is empty, the process exits with 1 and these lines print nothing. Now it says "Цикл событий завершился с кодом 3." first and then exits with 1 as before. When both happen, the failures come first and the code of the loop follows.

A test should run the program with `--help --foo` and check for an empty standard output and exit code 2, then with several unknown words and check that each appears. A second start on a held directory, with and without `--data-dir`, should give the matching hint and exit code 3. The new sentences go through `translate` in the same context as the others, so they probably appear in Russian in an English session until the translation file gains them.

@@ -25,6 +25,14 @@
     "  --check             сказать, что будет использовано и годится ли, и выйти\n"
     "SIGHUP перечитывает настройки и телефонную книгу; SIGTERM и SIGINT завершают работу.\n");
 
+// The complaint about a word left on the command line: an option we do not have, or a word that
+// belongs to no option (quoted, so that an empty one shows too).
+QString leftoverComplaint(const char* word) {
+    const QString text = QString::fromLocal8Bit(word);
+    if (text.startsWith(QLatin1Char('-')))
+        return QCoreApplication::translate("zrk::LineServer", "Непонятный ключ: %1").arg(text);
+    return QCoreApplication::translate("zrk::LineServer", "Лишнее слово в командной строке: «%1»").arg(text);
+}
 
 }  // namespace
 
@@ -52,11 +60,14 @@
     // malformed or unknown option gives 2 with the usage on the standard error, even alongside
     // `--help`; e.g. `--help --foo` leaves argc 2, so 2.
     if (!optionError.isEmpty() || argc > 1 || help) {
+        const bool onlyHelp = help && optionError.isEmpty() && argc == 1;
         if (!optionError.isEmpty()) LineServer::say(optionError);
-        if (optionError.isEmpty() && argc > 1)
-            LineServer::say(QCoreApplication::translate("zrk::LineServer", "Непонятный ключ: %1").arg(QString::fromLocal8Bit(argv[1])));
-        std::fputs(QCoreApplication::translate("zrk::LineServer", kLineUsage).toLocal8Bit().constData(), help ? stdout : stderr);
-        return help && optionError.isEmpty() && argc == 1 ? 0 : 2;
+        // After a malformed option the words left may only follow from it: they are not blamed.
+        for (int i = 1; optionError.isEmpty() && i < argc; ++i)
+            LineServer::say(leftoverComplaint(argv[i]));
+        std::fputs(QCoreApplication::translate("zrk::LineServer", kLineUsage).toLocal8Bit().constData(),
+                   onlyHelp ? stdout : stderr);
+        return onlyHelp ? 0 : 2;
     }
     // The data directory becomes the current directory before the check, so `--check` inspects it;
     // if it cannot be entered, the exit code is 1.
@@ -75,10 +86,18 @@
         LineServer::say(QCoreApplication::translate("zrk::LineServer", "Каталог данных %1 занят: в нём работает %2.")
                             .arg(QDir::currentPath(),
                                  lock.holder().isEmpty() ? QStringLiteral("Zrk Pro") : lock.holder()));
+        // The way out; without `--data-dir` the directory is just where the server was started.
+        LineServer::say(dataDir.isEmpty()
+                            ? QCoreApplication::translate("zrk::LineServer", "Это текущий каталог: ключ --data-dir не задан. Задайте его или завершите ту программу.")
+                            : QCoreApplication::translate("zrk::LineServer", "Завершите ту программу или задайте другой каталог ключом --data-dir."));
         return 3;
     }
-    // A lock problem that still let the lock be taken is reported, and the server runs on.
+    // A lock problem is reported, and the server runs on. Without the lock nothing keeps a second
+    // program out of the directory, so that is said as well.
     if (!lock.problem().isEmpty()) LineServer::say(lock.problem());
+    if (lock.state() == zrk::SingleInstance::Unguarded)
+        LineServer::say(QCoreApplication::translate("zrk::LineServer", "Каталог данных %1 не защищён блокировкой: не запускайте с ним другую программу.")
+                            .arg(QDir::currentPath()));
     lock.answerWith([](const zrk::WakeRequest&) {});  // no window to bring forward
 
     LineServer server;
@@ -97,6 +116,10 @@
     server.start();
     const int rc = app.exec();
     if (!left.isEmpty()) LineServer::say(zrk::failureLines(left));
+    // The loop can end with a code of its own and leave no failures: the exit code 1 then has
+    // this line as its reason.
+    if (rc != 0)
+        LineServer::say(QCoreApplication::translate("zrk::LineServer", "Цикл событий завершился с кодом %1.").arg(rc));
     // Exit code 1 when the event loop returned non-zero or stopping left failures; otherwise 0.
     return rc != 0 || !left.isEmpty() ? 1 : 0;
 }
